When the program's lines go to a terminal or a plain file, somebody watching for faults has to read past all the ordinary lines. The journal can filter its lines by priority afterwards, but a file has no such help. Please let the environment variable CONSOLE_LOG_LEVEL set the lightest line that is written: "error", "warning" or "info". Unset or empty, the output stays as it is today. For any other value, the log should say so in a warning at start and write every line. What the service manager is told must not depend on the level.

Today `ConsoleLog::Write` takes a priority with every line but uses it for one thing only: in journal style it becomes the prefix. Otherwise the line starts with `TimeText(clock_.Now())` and the priority is dropped. Nothing in `Write` decides whether a line is worth writing, so an `Info` line and an `Error` line both reach the stream, and outside the journal they carry no mark that a reader could filter by.

That is the gap. In the journal, `journalctl -p warning` picks out the faults because the prefix files each line under its priority. A plain file cannot be searched by a priority that was never written to it. The choice therefore has to be made when the line is written, while the priority is still known.

I considered printing the priority as a word after the local time, so that a text search could do the filtering. That would change the layout of every line for everybody, including anything that already reads these files, and the file would still fill with ordinary lines. An opt-in level leaves the present output alone and addresses the volume as well.

The setting has to come from somewhere. `LogStyle` carries only the journal flag, and the constructor's signature is what the rest of the program relies on, so I do not want a new parameter or member for this. The program already takes its log layout from the environment through JOURNAL_STREAM, so an environment variable suits it. I call it CONSOLE_LOG_LEVEL, with the values "error", "warning" and "info", which match the three members of `LogPriority`.

The check belongs in `Write`, because `WriteWhenNew` calls it and `WriteAll` presumably does too for the summary's lines. One guard at the top, before the line is put together, covers them all. `LogPriority` follows the sd-daemon numbering, where `Error` is 3, `Warning` is 4 and `Info` is 6, so a heavier line has a smaller number. A line is written when its priority is less than or equal to the chosen one. Scoped enumerations compare directly with `<=`, so no cast is needed.

Take `WriteWhenNew` with the text "File: scans.txt" while the variable is "warning". Under the present code the line goes out at `Info` with the local time in front. Under the new code 6 is not less than or equal to 4, so `Write` returns and the stream receives nothing. A `Warning` line in the same run compares 4 with 4 and is written exactly as before. With "error", the limit is 3, so that warning is held back too and only `Error` lines remain.

A misspelt value needs care. If "warn" silently meant everything, the user would believe the filter was on; if it silently meant faults only, lines would vanish on a guess. I treat an unknown name as "info", so no line is lost, and the constructor writes one warning. For "warn" its text is: CONSOLE_LOG_LEVEL is "warn", not one of error, warning, info; every line is written. The names in it come from the same table that the lookup uses, so the two cannot drift apart. By the time the constructor's body runs every member is initialised, so calling `Write` there is safe.

An empty value counts as unset and gives no warning, since clearing a variable in a service file or a shell often leaves it empty. Names are matched exactly, in lower case, so "Warning" also gets the message. That is strict, but the message tells the user at once what to type.

I read the variable on each call to `Write` instead of keeping it. A function-local static would save a short lookup, but it would fix the level at the first line of the process, and a test could then try only one value per run. These lines are few enough for a person to read, so the cost does not matter beside a flushed write to the stream.

Holding a line back must not disturb what the class remembers. `WriteWhenNew` assigns `shown` before it calls `Write`, so a text that was held back still counts as shown, and that is right: `shown` follows the panel, not the stream. In `SetStatus` the summary is still given the status as before, so its counts keep running. The service manager's status is sent on a separate path that never passes through `Write`, so at "error" it still hears each new text of panel 1 except "Status: Receiving Data", which `SetStatus` returns on before that path. I want a short comment at both places, because a later reader could easily take either for an oversight.

There is one consequence to accept. Panel 1's return to idle is ordinary status, so it is most likely an `Info` line, and at "warning" a file shows the fault but not its end. Filtering the journal with `-p warning` gives the same picture. Making an exception for calm would mean that the level no longer says what it does. The program's own opening and closing lines are probably `Info` as well and would be held back in the same way.

Tests should set the variable, build a log on a string stream with a fixed clock, and write one line of each priority: three lines for unset, empty and "info", two for "warning", one for "error". Another should check that "warn" gives the warning first and then all three lines. A last one should set "error", call `SetStatus` with an ordinary text and check that the stream stays empty while the service manager receives that text. Each test should clear the variable afterwards, so that it does not leak into its neighbours.

@@ -1,6 +1,9 @@
 #include "headless/ConsoleLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/EscapedControls.h"
@@ -17,6 +20,54 @@
     return text;
 }
 
+// The environment variable that names the lightest line to write. The journal can be filtered
+// when it is read ("journalctl -p warning"); a terminal or a file cannot.
+constexpr const char* kLevelVariable = "CONSOLE_LOG_LEVEL";
+
+struct Level {
+    std::string_view name;
+    LogPriority priority;
+};
+
+constexpr Level kLevels[] = {
+    {"error", LogPriority::Error},
+    {"warning", LogPriority::Warning},
+    {"info", LogPriority::Info},
+};
+
+// The variable's value, empty when it is not set.
+std::string_view LevelText() {
+    const char* value = std::getenv(kLevelVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::optional<LogPriority> NamedLevel(std::string_view name) {
+    for (const Level& level : kLevels) {
+        if (level.name == name) {
+            return level.priority;
+        }
+    }
+    return std::nullopt;
+}
+
+// "error, warning, info": the names the variable may hold.
+std::string LevelNames() {
+    std::string names;
+    for (const Level& level : kLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += level.name;
+    }
+    return names;
+}
+
+// Whether a line of this priority is heavy enough to write: the heavier, the lower its number.
+// Without a level, or with a name that is none, every line is.
+bool HeavyEnough(LogPriority priority) {
+    return priority <= NamedLevel(LevelText()).value_or(LogPriority::Info);
+}
+
 // A record line without its line end and the blanks that fill its last field.
 std::string Trimmed(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
@@ -29,12 +80,23 @@
 
 ConsoleLog::ConsoleLog(std::ostream& out, const Clock& clock, ServiceManager& manager,
                        LogStyle style)
-    : out_(out), style_(style), clock_(clock), manager_(manager) {}
+    : out_(out), style_(style), clock_(clock), manager_(manager) {
+    const std::string_view level = LevelText();
+    if (!level.empty() && !NamedLevel(level)) {
+        Write(LogPriority::Warning, std::string(kLevelVariable) + " is \"" + std::string(level) +
+                                        "\", not one of " + LevelNames() +
+                                        "; every line is written");
+    }
+}
 
 // The journal stamps each line with its own time. The line is put together first and handed
 // to the stream whole: standard error is unbuffered, so each piece would be a write of its own,
 // and another thread's message could land between them.
+// A line lighter than the level asked for is not written at all.
 void ConsoleLog::Write(LogPriority priority, const std::string& text) {
+    if (!HeavyEnough(priority)) {
+        return;
+    }
     std::string line = style_.journal ? style_.Prefix(priority) : TimeText(clock_.Now()) + ' ';
     line += Utf8FromLatin1(EscapedControls(text));
     line += '\n';
@@ -42,6 +104,7 @@
     out_.flush();
 }
 
+// `shown` follows the panel, also when the level holds the line back.
 void ConsoleLog::WriteWhenNew(std::string& shown, const std::string& text) {
     if (text != shown) {
         shown = text;
@@ -68,6 +131,7 @@
     if (status.priority != LogPriority::Info || status.text != previous) {
         WriteAll(summary_.Show(status, clock_.Steady()));
     }
+    // The service manager keeps only the latest text: the log's level does not apply to it.
     if (status.text != managerStatus_) {
         managerStatus_ = status.text;
         manager_.Status(Utf8FromLatin1(EscapedControls(status.text)));
